Three driver tests that follow clients coming and going each spell out the same setup for a window that receives both the accept and the close notices. The setup should be stated once, so that the three cannot drift apart. Only one of them checks today that the window was really made. Each of the three should stop at once when it was not. What the tests expect of the driver stays the same.

SecondClientOnlyAfterTheFirstLeaves, ASecondClientNeverSeesTheFirstClientsBytes and AReplyToAClientThatHasGoneReachesNobody open with the same steps. Each creates a message window whose procedure forwards to port::DefWindowProc, sets the notice mask to 0x0C with net_wmk, and registers the window with net_wai for kAcceptMsg and for kCloseMsg. The mask and the two registrations belong together: NET_NOTICE_ACCEPT is 2 and NET_NOTICE_CLOSE is 3, and 0x0C has exactly bits 2 and 3 set, so the mask probably enables those two kinds by bit number. Someone who changes one copy has to remember the other two.

The copies already differ in one respect. The first test has ASSERT_NE(window, nullptr), while the other two use the handle unchecked. CreateMessageWindow can return null when the creation is refused. In the two unchecked tests, a null handle goes to net_wai and then to next_notice, so the failure would probably appear later as a missing notice, which points at the driver rather than at the window.

I put the shared steps into a free function, notice_window, next to next_notice, because the two are used together: one makes the window and the other reads its queue. It takes no parameters, since the three callers want the same mask and the same two messages. A mask parameter would bring back the pairing of bits and registrations that I want to state only once. A test that needs just one of the notices, or another mask, should keep its own setup. I also considered creating the window in the fixture, but then tests that never look at notices would run with them enabled. The function runs on the test's own thread, which matters because a window belongs to the thread that creates it and only that thread reads its queue.

The null check cannot move into the function as it stands, because ASSERT_NE needs a function returning void, and notice_window returns the handle. Replacing it with EXPECT_NE would weaken the first test, which now stops at that point. So the fatal check stays in the test bodies, and the two tests that lack it gain it. One detail of order changes: in the first test the assertion now comes after net_wmk and net_wai instead of before them. With a null handle the registrations are therefore attempted before the test stops, but it still stops before any client connects.

With a valid window, the driver gets the same calls in the same order as before, so after the first connect next_notice(window) is still expected to return kAcceptMsg, and kCloseMsg after that client closes. With a null window, AReplyToAClientThatHasGoneReachesNobody today carries on to its client checks, whereas now it ends at ASSERT_NE. No new test case is needed, because the existing expectations on both notices already exercise the shared setup.

@@ -72,6 +72,18 @@
 std::string z(const char *s)
 {
     return std::string(s) + '\0';
+}
+
+// A window of the calling thread that is told of each client accepted and
+// of each client gone; null when it cannot be made.
+HWND notice_window()
+{
+    HWND window = port::CreateMessageWindow(
+        [](HWND h, UINT m, WPARAM w, LPARAM l) { return port::DefWindowProc(h, m, w, l); });
+    net_wmk(0x0C);
+    net_wai(window, kAcceptMsg, NET_NOTICE_ACCEPT);
+    net_wai(window, kCloseMsg, NET_NOTICE_CLOSE);
+    return window;
 }
 
 // Waits for the next message for the given window, serving the queue.
@@ -146,12 +158,8 @@
 
 TEST_F(Driver, SecondClientOnlyAfterTheFirstLeaves)
 {
-    HWND window = port::CreateMessageWindow(
-        [](HWND h, UINT m, WPARAM w, LPARAM l) { return port::DefWindowProc(h, m, w, l); });
+    HWND window = notice_window();
     ASSERT_NE(window, nullptr);
-    net_wmk(0x0C);
-    net_wai(window, kAcceptMsg, NET_NOTICE_ACCEPT);
-    net_wai(window, kCloseMsg, NET_NOTICE_CLOSE);
 
     auto first = connect();
     EXPECT_EQ(next_notice(window), kAcceptMsg);
@@ -251,11 +259,8 @@
 
 TEST_F(Driver, ASecondClientNeverSeesTheFirstClientsBytes)
 {
-    HWND window = port::CreateMessageWindow(
-        [](HWND h, UINT m, WPARAM w, LPARAM l) { return port::DefWindowProc(h, m, w, l); });
-    net_wmk(0x0C);
-    net_wai(window, kAcceptMsg, NET_NOTICE_ACCEPT);
-    net_wai(window, kCloseMsg, NET_NOTICE_CLOSE);
+    HWND window = notice_window();
+    ASSERT_NE(window, nullptr);
     auto leave_and_come = [&](std::unique_ptr<port::TcpClient> &c) {
         c->close();
         EXPECT_EQ(next_notice(window), kCloseMsg);
@@ -321,11 +326,8 @@
 
 TEST_F(Driver, AReplyToAClientThatHasGoneReachesNobody)
 {
-    HWND window = port::CreateMessageWindow(
-        [](HWND h, UINT m, WPARAM w, LPARAM l) { return port::DefWindowProc(h, m, w, l); });
-    net_wmk(0x0C);
-    net_wai(window, kAcceptMsg, NET_NOTICE_ACCEPT);
-    net_wai(window, kCloseMsg, NET_NOTICE_CLOSE);
+    HWND window = notice_window();
+    ASSERT_NE(window, nullptr);
     auto clients = [] {
         unsigned accepted = 0, read = 0;
         EXPECT_EQ(net_rclient(0, &accepted), 0);
